"Résultats de la classe" gives each file's result and, below the table, the class's mean and standard deviation, but a teacher who wants to find the pair that went wrong has to subtract the mean by hand, and again after unticking the window's own result. The table should show how far each counted result lies from the mean, also as a multiple of s, put results beyond two standard deviations in bold, and mark the window's result when it is left out. All of this should follow the tick box, and the note should explain it. The copied text keeps its present columns.

The table has two columns, "Fichier" and the quantity with its unit. The statistics sit in a separate label. When the box is toggled, `compter_fenetre` updates `contenu_` and puts the new text in that label, and the table is not touched. The two halves of the dialog therefore never meet: the teacher sees a value in one place and the mean and s in another.

The dialog already holds what is needed to join them. `contenu_.statistiques` is an optional holding `moyenne` and `ecart_type` for the results counted, and `TableauClasse::compter_fenetre` works it out again when the choice changes. Each entry of `lignes` keeps its result as a variant of a double or a refusal. A deviation is one subtraction from data in memory, with no analysis to run again.

I add a third column, "Écart à la moyenne", rather than extend the text of the result cell. That cell's text goes to the clipboard with only its points turned into commas, so anything appended to it would turn a number into a phrase that a spreadsheet cannot read. A tooltip alone would not help either, because the teacher would have to hover over each row to find the one that stands apart.

Each cell shows the signed difference and then its size in standard deviations, for instance "+0.17 (1.1 × s)". The first part says which way and by how much in the result's own unit; the second says whether that is a lot for this class. `formater_signe` exists for offsets of this kind, and two decimals match the way the results are displayed. The difference is computed from the full double, not from the rounded text, so it can differ by a hundredth from a subtraction done by eye.

Take a window at 12.00 mL and three files at 10.00, 10.10 and 10.30 mL. Today the table shows those four numbers whatever the state of the box. With the window counted, the mean is 10.60 and s is about 0.942, so the new column reads "+1.40 (1.5 × s)", "-0.60 (0.6 × s)", "-0.50 (0.5 × s)" and "-0.30 (0.3 × s)".

When the box is unticked, the mean becomes about 10.13 and s about 0.153. The three files then read "-0.13 (0.9 × s)", "-0.03 (0.2 × s)" and "+0.17 (1.1 × s)", and the first row reads "non compté". This is why the column cannot be filled once in the constructor. A column left at the old mean would contradict the label under it, which is worse than no column.

The window's own result is always the first line of `lignes`; the type documents that order, and it is how I recognise the row. When it is not counted, I do not print a distance from a mean it had no part in. Its row goes in italics with a tooltip that gives the reason, so the teacher can see which value the statistics leave out.

For the results that stand apart I use bold beyond two standard deviations, as a prompt to check the measurements and not as a rejection. The threshold has a limit worth recording in a comment: among n values, none can lie further from the mean than (n − 1)/√n standard deviations. That is about 1.79 for five values and 2.04 for six, so bold cannot appear in a class with fewer than six counted results. I accept that, since with so few values a single distant one inflates s as well.

Five results at 10.00 and one at 10.60 show the edge. The mean is 10.10, s is about 0.245, and the last result is about 2.04 standard deviations away. Its cell reads "+0.50 (2.0 × s)" and its row is bold, because the comparison uses the unrounded ratio. The other five read "-0.10 (0.4 × s)" in the normal font.

Several rows have no deviation. A refused result has no number, an unreadable file comes after the analysed ones and has no entry in `lignes`, and with fewer than two counted values `statistiques` is empty. All three cases show a dash rather than a blank, so that the cell does not look forgotten. If s is zero, the difference is still shown but the multiple is left out, which avoids a division by zero.

The work goes into two file-local functions. One decides what a row shows from the `TableauClasse` alone, and the other writes it into the `QTableWidget`. The dialog's interface does not need to grow for that, and the first filling and the toggle share the same path. The second function sets the font of the whole row on every call, so bold and italics also go away when a new mean no longer justifies them.

Row heights need attention too. The result column stretches, and the new column takes its width from its contents, so a long refusal has less room and may wrap onto more lines. I move the call to `resizeRowsToContents` into the shared function, after the cells are set, so that it runs at opening and again after each toggle.

`copier_tableau` reads columns 0 and 1 by index and so keeps giving the same text. I leave the deviations out on purpose: a spreadsheet derives them from the results in one formula, and anything that already takes the pasted two columns keeps working. The comment above the function has to say so, since "the table" would no longer be accurate. The comments about what changes after construction and about which cells get an item need the same correction, and the note in the dialog gains a sentence explaining the column and the bold rows.

A test should build the four-result table above, read column 2 in both states of the box, and toggle back to confirm that the first texts and the plain font return. The six-result case should pin down the bold row, and a table with a refusal and an unreadable file should give dashes there. A last check on the clipboard should confirm that no deviation reaches it.

@@ -1,8 +1,9 @@
 /*
  * Shows a class's results as a table with a line of statistics under it, and lets them leave as
  * clipboard text or as a CSV file. The constructor keeps the results in contenu_ and fills the
- * table from it once; after that only the statistics line changes, when the box that counts this
- * window is toggled. Copying takes the texts from the widgets as they stand, while exporting goes
+ * table from it once; after that the statistics line changes, and with it the column of the
+ * deviations from the mean and the rows' fonts, when the box that counts this window is toggled.
+ * Copying takes the texts from the widgets as they stand, without the deviations, while exporting goes
  * back to the data and may ask the caller's function for a fuller table. contenu_ also carries the
  * tick, so the statistics and the export follow the same choice.
  */
@@ -17,13 +18,94 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace melvorin {
+
+namespace {
+
+// The column of the deviations from the mean, after the file and its result.
+constexpr int colonne_ecart = 2;
+
+// A result further from the mean than this many standard deviations has its row in bold. Among
+// n values none can be further than (n − 1)/√n of them: 1.79 for 5 values, 2.04 for 6, so that
+// bold takes at least 6 results counted.
+constexpr double seuil_eloigne = 2.0;
+
+// What a row shows of its result's place in the class.
+struct EcartAffiche {
+    QString contenu;
+    QString explication; // the tooltip; empty for none
+    bool compte = true;  // false for the window's own result left out of the statistics
+    bool eloigne = false;
+};
+
+// `rang`: the row, which is also the line's place in `classe.lignes`; the rows after those are
+// the unreadable files. A dash where there is no deviation to give: no result, or no mean.
+EcartAffiche ecart_affiche(const TableauClasse& classe, std::size_t rang) {
+    EcartAffiche affiche;
+    affiche.contenu = QStringLiteral("—");
+    const double* valeur = rang < classe.lignes.size()
+                               ? std::get_if<double>(&classe.lignes[rang].resultat)
+                               : nullptr;
+    if (valeur == nullptr) {
+        return affiche;
+    }
+    // The window's own result is the first line.
+    if (rang == 0 && !classe.fenetre_comptee) {
+        affiche.contenu = QStringLiteral("non compté");
+        affiche.explication =
+            QStringLiteral("Le résultat de cette fenêtre n'entre pas dans les statistiques.");
+        affiche.compte = false;
+        return affiche;
+    }
+    if (!classe.statistiques) {
+        return affiche;
+    }
+    const double ecart = *valeur - classe.statistiques->moyenne;
+    const double ecart_type = classe.statistiques->ecart_type;
+    affiche.contenu = texte(formater_signe(ecart, 2));
+    // Results all equal have no spread to compare the deviation with.
+    if (ecart_type > 0) {
+        const double rapport = std::abs(ecart) / ecart_type;
+        affiche.contenu += QStringLiteral(" (%1 × s)").arg(texte(formater_fixe(rapport, 1)));
+        affiche.eloigne = rapport > seuil_eloigne;
+    }
+    if (affiche.eloigne) {
+        affiche.explication = QStringLiteral(
+            "À plus de deux écarts-types de la moyenne : mesures à vérifier.");
+    }
+    return affiche;
+}
+
+// Writes the deviations for the statistics as they are now, and each row's font: bold when far
+// from the mean, italic when not counted, plain again when neither holds any more.
+void afficher_ecarts(QTableWidget& table, const TableauClasse& classe) {
+    for (int rang = 0; rang < table.rowCount(); ++rang) {
+        const EcartAffiche affiche = ecart_affiche(classe, std::size_t(rang));
+        // The table deletes the item that this one replaces.
+        auto* cellule = new QTableWidgetItem(affiche.contenu);
+        cellule->setToolTip(affiche.explication);
+        table.setItem(rang, colonne_ecart, cellule);
+        QFont police = table.font();
+        police.setBold(affiche.eloigne);
+        police.setItalic(!affiche.compte);
+        for (int colonne = 0; colonne < table.columnCount(); ++colonne) {
+            table.item(rang, colonne)->setFont(police);
+        }
+    }
+    // Done once the texts are in, since a long reason wraps and needs a taller row.
+    table.resizeRowsToContents();
+}
+
+} // namespace
 
 DialogueClasse::DialogueClasse(TableauClasse tableau_classe, const QStringList& illisibles,
                                QWidget* parent, std::function<TableauClasse()> avec_incertitudes)
@@ -52,7 +134,8 @@
     auto* note = new QLabel(QStringLiteral(
         "Chaque fichier est analysé par la méthode de cette fenêtre, avec les mêmes réglages "
         "(correction de la dilution comprise). u_A = s/√N est l'incertitude-type de type A de "
-        "la moyenne."));
+        "la moyenne. L'écart à la moyenne est donné dans l'unité du résultat, puis en nombre "
+        "d'écarts-types s ; au-delà de 2 × s, la ligne est en gras."));
     note->setWordWrap(true);
 
     auto* copier = new QPushButton(QStringLiteral("Copier le tableau"));
@@ -83,14 +166,18 @@
     const QString grandeur = texte(tableau.grandeur);
     const QString unite = texte(tableau.unite);
     // All rows are made at once, and rang runs on from the first loop into the second: with 3
-    // files analysed and 2 unreadable there are 5 rows, the unreadable ones in rows 3 and 4. Both
-    // cells of a row get an item, which copier_tableau counts on.
-    tableau_ = new QTableWidget(int(tableau.lignes.size() + std::size_t(illisibles.size())), 2);
+    // files analysed and 2 unreadable there are 5 rows, the unreadable ones in rows 3 and 4. The
+    // first two cells of a row get an item in these loops, which copier_tableau and
+    // afficher_ecarts count on; afficher_ecarts makes the third.
+    tableau_ = new QTableWidget(int(tableau.lignes.size() + std::size_t(illisibles.size())), 3);
     tableau_->setObjectName(QStringLiteral("tableau_classe"));
-    tableau_->setHorizontalHeaderLabels(
-        {QStringLiteral("Fichier"), QStringLiteral("%1 (%2)").arg(grandeur, unite)});
+    tableau_->setHorizontalHeaderLabels({QStringLiteral("Fichier"),
+                                         QStringLiteral("%1 (%2)").arg(grandeur, unite),
+                                         QStringLiteral("Écart à la moyenne")});
     tableau_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tableau_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tableau_->horizontalHeader()->setSectionResizeMode(colonne_ecart,
+                                                       QHeaderView::ResizeToContents);
     tableau_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau_->setWordWrap(true);
     int rang = 0;
@@ -113,12 +200,13 @@
             new QTableWidgetItem(QStringLiteral("illisible : ") + illisible.mid(separation + 3)));
         ++rang;
     }
-    // Done once the texts are in, since a long reason wraps and needs a taller row.
-    tableau_->resizeRowsToContents();
-}
-
-// The table and the statistics for a spreadsheet: one row a line, a semicolon between the
-// columns, decimal commas.
+    // Last, as it sets the font of the items made above and fits the rows to their texts.
+    afficher_ecarts(*tableau_, tableau);
+}
+
+// The files, their results and the statistics for a spreadsheet: one row a line, a semicolon
+// between the columns, decimal commas. The deviations from the mean stay out: the spreadsheet
+// can work them out from the results, and the text keeps its two columns.
 void DialogueClasse::copier_tableau() {
     QStringList lignes;
     for (int i = 0; i < tableau_->rowCount(); ++i) {
@@ -154,9 +242,10 @@
 }
 
 void DialogueClasse::compter_fenetre(bool comptee) {
-    // The data changes first, as the new text is worked out from it.
+    // The data changes first, as the new text and the deviations are worked out from it.
     contenu_.compter_fenetre(comptee);
     statistiques_->setText(texte(contenu_.texte_statistiques()));
+    afficher_ecarts(*tableau_, contenu_);
 }
 
 QString DialogueClasse::texte_statistiques() const {
